The permission view tests read the probe's report too loosely. Expected lines may appear in any order, and a surplus sign-on request can pass unnoticed when the language changes. The tests should require the expected lines in the order of the steps, and fail when the requests after a language change, or the windows closed by shutdown, differ from the expected ones. Coverage should also grow to an English module with a Chinese view, a user name that already contains a percent escape, and an escaped name sent again after the module's language changes.

ExpectLines searches the whole report from the beginning for each expected line. It therefore proves that a line exists somewhere, but not that it comes after the line listed before it. The report comes from a probe that is given a list of steps, so order is part of what these tests describe. A view that answers correctly at the wrong step can satisfy the present helper.

The test that calls CreateView twice shows this clearly. Its steps run create, create, destroy, create, but its expected list puts the destroy line between the same-page=0 line and the same-page=1 line. According to the comment above that list, the second call returns TRUE and makes nothing new, so same-page=1 belongs to the second create, before the destroy. The present helper accepts the list only because it ignores order.

The request check in the language test has a related gap. It looks for each expected request from the position after the previous match, so it steps over anything in between. Suppose the server received language_id values 9, 9, 9, 2052, 2052. The loop matches the first two 9s, skips the third on its way to 2052, matches the last two and finds nothing afterwards, so the test passes with five requests. Comparing the complete list with the four expected entries fails on the third one.

The test where only the view's language changes counts occurrences of "language_id=2052 |". Two such sign-ons plus one in language 9 still give a count of 2, and the user name, the content type and the body are not examined. Giving the run a known user, demo, lets me compare the two complete request lines.

I make ExpectLines carry a position forward, and start each search just behind the previous match. Other lines may still stand between the expected ones, because the probe answers steps that a test does not care about. When a line is not found from that position, the helper searches the whole report once more, so the failure says whether the line is missing or out of order. It continues with the remaining lines from the last good position, so one failure does not hide the others.

I do not tighten the match to the start of a line. The present search accepts a line's ending, and I have no need to assume more about how the probe begins its lines. Comparing the whole report with an expected text is the other obvious route, but that would tie every test to every answer the probe prints, including ones that have no bearing on the case.

For requests I collect every occurrence of "request " up to the end of its line into a vector, and let EXPECT_EQ compare vectors. This keeps the meaning of the present searches, and googletest then prints both lists when they differ. The same function collects the "closed=" entries. A small builder produces the expected POST line from the form fields, because the address query and the hexadecimal body must carry the same text.

Shutdown is called twice in its test. The present code checks that the first "closed=" entry is empty and that "closed=[My Permission]" occurs somewhere. I compare the list with exactly those two entries, so a third entry, such as one for the Chinese title that is also offered as a target, fails. This relies on the probe writing one such entry per shutdown step, which the present checks strongly suggest.

The last-release test currently finds two get lines anywhere. In the ordered list, the second "get=1 isinit=1" has to follow "release=0 page-gone=1 icon-type=0", which is the point of the case. The create line with same-page=0 goes before addref, as the first create does. I leave the second create's same-page value unstated, because what the probe compares it with still has to be checked, and a reused window handle could probably influence it.

The view-only language test gains the reverse direction. With the module in 2052 and the view in 1033, the image is 8007 and both queries say 2052. With the module in 1033 and the view in 2052, the image should be 8006 and both queries should say 9. The second row matters because a view that always answered 8007, or always asked in 2052, would satisfy the first row alone.

The escaping table gets the name a%26b. Since a percent sign in a name becomes %25, the fields must read iusername=a%2526b&language_id=9. An escaper that recognised an existing escape and left it alone would send a%26b, and the server would then read the name as a&b. The present row with a percent sign has # after it, so it cannot tell the two behaviours apart.

Escaping is otherwise checked only for the request made at Startup. I add a run in which the name x y+z%#? is sent three times: at Startup in 1033, after the module changes to 2052, and after it changes back. The three entries must carry the same escaped name with language_id 9, 2052 and 9, and the images must be 8006 and then 8007. I wait for loaded between the changes, as the existing language test does, so that one navigation does not cancel another.

In the sign-on loop, I require exactly one request in every case that has a known body. Where the target is known, the complete line is compared, as today. For the Chinese names the target remains open, because its spelling of the two-byte characters is not stated in the table. There I check that the request is a POST, and that everything from the first separator onward equals the content type and the body, which is stricter than finding that text somewhere in the line. I also expect the startup answer before the loaded one. The base address that has its own query keeps its separate check, since the server refuses that request and I do not want to guess how many attempts the browser makes.

The remaining places follow from these helpers. The two cases where nothing may reach the server compare the entries with an empty vector, so a failure lists the unexpected requests. The expected list for the double CreateView has to be reordered, because it would fail under the ordered helper. What needs care in review is that every other list passed to ExpectLines follows its own step sequence, with kept-references=0 at the end wherever it is expected.

@@ -49,13 +49,46 @@
     }
 };
 
+// The report holds the lines in this order, which is that of the steps; others may stand between them.
 void ExpectLines(const std::string& report, const std::vector<std::string>& lines)
 {
+    size_t pos = 0;
     for (const std::string& line : lines)
-        EXPECT_NE(std::string::npos, report.find(line + "\n")) << "missing \"" << line << "\" in:\n" << report;
+    {
+        size_t at = report.find(line + "\n", pos);
+        if (at != std::string::npos)
+        {
+            pos = at + line.size() + 1;
+            continue;
+        }
+        bool elsewhere = report.find(line + "\n") != std::string::npos;
+        ADD_FAILURE() << (elsewhere ? "out of order \"" : "missing \"") << line << "\" in:\n" << report;
+    }
+}
+
+// Everything the report says under a tag ("request ", "closed="), in order, each from the tag to
+// the end of its line.
+std::vector<std::string> Entries(const std::string& report, const std::string& tag)
+{
+    std::vector<std::string> found;
+    size_t at = report.find(tag);
+    while (at != std::string::npos)
+    {
+        size_t end = report.find('\n', at);
+        found.push_back(report.substr(at, end - at));
+        at = report.find(tag, end);
+    }
+    return found;
 }
 
 const std::string kContentType = "application/x-www-form-urlencoded";
+
+// The entry of a sign-on at the server's own address: the fields stand in the query and in the body.
+std::string SignOnLine(const std::string& fields)
+{
+    return "request POST /sso?" + fields + " | " + kContentType + " | " + Hex("?" + fields);
+}
+
 const std::vector<std::string> kStartShown = {"init", "get", "create", "show", "startup"};
 
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b)
@@ -94,8 +127,9 @@
                                    "release-plugin", "uninit"});
     // Twice: TRUE, nothing new. After DestroyView: a new browser, and the animation bound to the
     // new item plays while the page loads.
-    ExpectLines(report, {"create=1 page-visible=0 item8000=browser same-page=0", "destroy page-gone=1 hwnd=0",
-                         "create=1 page-visible=0 item8000=browser same-page=1", "startup=0 navigating=1",
+    ExpectLines(report, {"create=1 page-visible=0 item8000=browser same-page=0",
+                         "create=1 page-visible=0 item8000=browser same-page=1",
+                         "destroy page-gone=1 hwnd=0", "startup=0 navigating=1",
                          "loading=1 shot=1 spinner=1 white=0",
                          "loaded=1 anim-visible=0 browser-visible=1 mostly-white=1 text=1",
                          "viewflags=0 started=0 description=", "kept-references=0"});
@@ -122,26 +156,46 @@
                          "vlang=0 navigating=1 icon=8006"});
     // The hidden change already set the module's language, so Startup and the view's own change
     // ask in 9; the module's change back and the view's 0 ask in 2052.
-    std::vector<std::string> expected = {"iusername=demo&language_id=9", "iusername=demo&language_id=9",
-                                         "iusername=demo&language_id=2052", "iusername=demo&language_id=2052"};
-    size_t pos = 0;
-    for (const std::string& query : expected)
-    {
-        pos = report.find("request POST /sso?" + query + " | " + kContentType + " | " + Hex("?" + query) + "\n", pos);
-        ASSERT_NE(std::string::npos, pos) << query << " in order in:\n" << report;
-        ++pos;
-    }
-    EXPECT_EQ(std::string::npos, report.find("request ", pos)) << "one request per navigation:\n" << report;
+    std::vector<std::string> expected = {
+        SignOnLine("iusername=demo&language_id=9"), SignOnLine("iusername=demo&language_id=9"),
+        SignOnLine("iusername=demo&language_id=2052"), SignOnLine("iusername=demo&language_id=2052")};
+    EXPECT_EQ(expected, Entries(report, "request ")) << "one request per navigation:\n" << report;
 }
 
 TEST(PermissionView, ViewLanguageAloneLeavesTheQueryInTheModulesLanguage)
 {
-    ViewHost host;
-    std::string report = host.Run({"lang=2052", "ini={server}", "init", "get", "create", "show", "startup", "loaded",
-                                   "vlang=1033", "loaded", "destroy", "release-plugin", "uninit"});
-    ExpectLines(report, {"vlang=1033 navigating=1 icon=8007"});
-    EXPECT_EQ(2u, [&] { size_t n = 0; for (size_t p = 0; (p = report.find("language_id=2052 |", p)) != std::string::npos; ++p) ++n; return n; }())
-        << "the key image is shown, but both sign-ons say 2052:\n" << report;
+    struct { const char* lang; const char* vlang; const char* icon; const char* fields; } cases[] = {
+        {"2052", "1033", "8007", "iusername=demo&language_id=2052"},
+        {"1033", "2052", "8006", "iusername=demo&language_id=9"},
+    };
+    for (const auto& c : cases)
+    {
+        ViewHost host;
+        std::string change = std::string("vlang=") + c.vlang;
+        std::string report = host.Run(Concat({std::string("lang=") + c.lang, "user=demo", "ini={server}"},
+                                             Concat(kStartShown, {"loaded", change, "loaded", "destroy",
+                                                                  "release-plugin", "uninit"})));
+        SCOPED_TRACE(change);
+        ExpectLines(report, {"startup=0 navigating=1", change + " navigating=1 icon=" + c.icon});
+        std::vector<std::string> expected(2, SignOnLine(c.fields));
+        EXPECT_EQ(expected, Entries(report, "request "))
+            << "the image follows the view, but both sign-ons the module:\n" << report;
+    }
+}
+
+TEST(PermissionView, AnEscapedNameIsSentAgainAfterTheModulesLanguageChanges)
+{
+    ViewHost host;
+    std::string report = host.Run(Concat({"lang=1033", "user=x y+z%#?", "ini={server}"},
+                                         Concat(kStartShown, {"loaded", "mlang=2052", "loaded", "mlang=1033", "loaded",
+                                                              "destroy", "release-plugin", "uninit"})));
+    ExpectLines(report, {"startup=0 navigating=1", "mlang=2052 navigating=1 icon=8006",
+                         "mlang=1033 navigating=1 icon=8007", "kept-references=0"});
+    // The name is escaped afresh from the login service's text, never from the last address.
+    const std::string name = "iusername=x%20y%2Bz%25%23%3F";
+    std::vector<std::string> expected = {SignOnLine(name + "&language_id=9"), SignOnLine(name + "&language_id=2052"),
+                                         SignOnLine(name + "&language_id=9")};
+    EXPECT_EQ(expected, Entries(report, "request ")) << report;
 }
 
 TEST(PermissionView, SignOnRequestAsTheServerReceivesIt)
@@ -164,6 +218,8 @@
         {"blank + % # ? escaped", {"lang=1033", "user=x y+z%#?", "ini={server}"},
          "/sso?iusername=x%20y%2Bz%25%23%3F&language_id=9", "?iusername=x%20y%2Bz%25%23%3F&language_id=9",
          "en_US.UTF-8"},
+        {"an escape in the name escaped again", {"lang=1033", "user=a%26b", "ini={server}"},
+         "/sso?iusername=a%2526b&language_id=9", "?iusername=a%2526b&language_id=9", "en_US.UTF-8"},
         {"control characters escaped, the rest kept", {"lang=1033", "user=t\tu\x7f/v.w_~!'", "ini={server}"},
          "/sso?iusername=t%09u%7F/v.w_~!'&language_id=9", "?iusername=t%09u%7F/v.w_~!'&language_id=9", "en_US.UTF-8"},
         {"Chinese name with a blank under zh_CN", {"lang=2052", "user=张 三", "ini={server}"}, "",
@@ -187,15 +243,24 @@
             EXPECT_NE(std::string::npos, report.find("request (refused) /sso?x=1?iusername=bob&language_id=9 |")) << report;
             continue;
         }
-        size_t at = report.find("request POST ");
-        ASSERT_NE(std::string::npos, at) << report;
-        std::string line = report.substr(at, report.find('\n', at) - at);
+        std::vector<std::string> requests = Entries(report, "request ");
+        ASSERT_EQ(1u, requests.size()) << report;
+        const std::string& line = requests[0];
+        const std::string tail = " | " + kContentType + " | " + Hex(c.body);
         if (!c.target.empty())
-            EXPECT_EQ("request POST " + c.target + " | " + kContentType + " | " + Hex(c.body), line);
+        {
+            EXPECT_EQ("request POST " + c.target + tail, line);
+        }
         else
-            EXPECT_NE(std::string::npos, line.find(" | " + kContentType + " | " + Hex(c.body))) << line;
-        EXPECT_EQ(std::string::npos, report.find("request ", at + 1)) << report;
-        ExpectLines(report, {"loaded=1 anim-visible=0 browser-visible=1 mostly-white=1 text=1", "kept-references=0"});
+        {
+            // The target's spelling of the two-byte characters is left open; all after it is not.
+            EXPECT_EQ(0u, line.find("request POST ")) << line;
+            size_t bar = line.find(" | ");
+            ASSERT_NE(std::string::npos, bar) << line;
+            EXPECT_EQ(tail, line.substr(bar));
+        }
+        ExpectLines(report, {"startup=0 navigating=1",
+                             "loaded=1 anim-visible=0 browser-visible=1 mostly-white=1 text=1", "kept-references=0"});
     }
 }
 
@@ -208,7 +273,7 @@
         std::string report = host.Run(Concat(kStartShown, {"loaded", "destroy", "release-plugin", "uninit"}));
         ExpectLines(report, {"startup=0 navigating=1", "kept-references=0"});
         EXPECT_NE(std::string::npos, report.find("loaded=1 anim-visible=0 browser-visible=1")) << report;
-        EXPECT_EQ(std::string::npos, report.find("request ")) << report;
+        EXPECT_EQ(std::vector<std::string>(), Entries(report, "request ")) << report;
     }
     {
         // No login service: Startup navigates nowhere.
@@ -216,7 +281,7 @@
         std::string report = host.Run(Concat({"nologin", "ini={server}"},
                                              Concat(kStartShown, {"destroy", "release-plugin", "uninit"})));
         ExpectLines(report, {"startup=0 navigating=0", "kept-references=0"});
-        EXPECT_EQ(std::string::npos, report.find("request ")) << report;
+        EXPECT_EQ(std::vector<std::string>(), Entries(report, "request ")) << report;
     }
 }
 
@@ -226,10 +291,9 @@
     std::string report = host.Run({"lang=1033", "target=My Permission", "target=我的权限", "init", "get", "create",
                                    "shutdown",                      // before Startup: nothing copied yet
                                    "show", "startup", "mlang=2052", "shutdown", "destroy", "release-plugin", "uninit"});
-    size_t first = report.find("closed=");
-    ASSERT_NE(std::string::npos, first) << report;
-    EXPECT_EQ(0u, report.compare(first, 8, "closed=\n")) << report;
-    ExpectLines(report, {"closed=[My Permission]"});
+    // One entry per Shutdown: nothing, then the English window alone.
+    std::vector<std::string> expected = {"closed=", "closed=[My Permission]"};
+    EXPECT_EQ(expected, Entries(report, "closed=")) << report;
 }
 
 TEST(PermissionView, TheLastReleaseDestroysTheViewWithItsWindowAndImage)
@@ -238,11 +302,10 @@
     // The host's own last Release empties the module's row: the next GetPlugin makes a new view.
     std::string report = host.Run({"init", "get", "create", "addref", "release", "release", "get", "create",
                                    "release-plugin", "uninit"});
-    ExpectLines(report, {"addref=2", "release=1", "release=0 page-gone=1 icon-type=0",
-                         "create=1 page-visible=0 item8000=browser same-page=0", "kept-references=0"});
-    size_t first = report.find("get=1 isinit=1\n");
-    ASSERT_NE(std::string::npos, first) << report;
-    EXPECT_NE(std::string::npos, report.find("get=1 isinit=1\n", first + 1)) << "a new, initialised view:\n" << report;
+    // The second get, after the last release, answers a new, initialised view.
+    ExpectLines(report, {"get=1 isinit=1", "create=1 page-visible=0 item8000=browser same-page=0",
+                         "addref=2", "release=1", "release=0 page-gone=1 icon-type=0",
+                         "get=1 isinit=1", "kept-references=0"});
 }
 
 TEST(PermissionView, TraceRecordsCarryTheirSourcesLinesAndMessages)
